When the activity request fails, the tray gets only "activity: platform answered" and a status number. If the platform explained its refusal in the JSON body, that explanation is lost. A 200 answer that is too large or is not JSON produces the baffling "platform answered 200".

On a non-200 answer, the error should also carry the platform's own explanation, taken from a text "error" or "message" field and kept to one short line. For an unusable 200 answer, it should say which of the two problems occurred. The existing wording should remain as the start of the message, and should stand alone when a refusal carries no explanation.

Activity folds three different failures into one condition: a status other than 200, a body whose size is at or above kActivityLimit, and a body that json::Parse rejects. All three return the same text, "activity: platform answered " followed by the status. That text describes the first failure only in part, and for the other two it is misleading, because the number it prints is 200, which normally means success.

The body is already in hand when this happens. The condition reads answer->body for its size and for the parse, so nothing more has to be fetched to explain a refusal. The present code drops the body on the failure path, and with it any reason that the platform gives. Someone in front of the tray then cannot tell a disabled device from a mistyped setting if both come back as 403.

Take a 403 whose body is {"error":"device is disabled"}. Today the result is "activity: platform answered 403". I want "activity: platform answered 403: device is disabled". Now take a 200 whose body is an HTML page below the limit. Today that gives "activity: platform answered 200", which reads like a contradiction. With the change it becomes "activity: platform answered 200, but the body is not valid JSON".

I split the condition into three checks and keep their order: status, then size, then parse. The order matters, because a body that reaches the limit has probably been cut off by the HTTP client and would then fail to parse as well. Reporting the size first names the cause instead of a symptom. The size message also prints kActivityLimit, so the bound is known without a look at the source. The comparison stays >=, so exactly the same answers are accepted and rejected as before.

For the refusal itself I need a small reader, PlatformReason. It parses the body, requires an object, and looks for a string under "error" and then under "message". Those are the two common names for such a field, but which one the platform really uses still has to be checked. That is why the reader is tolerant: a body that does not parse, is not an object, or has no usable string under either name yields an empty reason, and the caller gets today's text unchanged. An "error" field that holds a number or a blank string does not end the search, so "message" still gets its turn.

I considered attaching the raw body to the error instead, which would need no parsing. That would put whole HTML pages from a proxy into a tray message, and JSON punctuation in the better case. Translating status codes into fixed sentences here is the other option, but it would be guesswork about what the platform means by each code, while the platform can say it itself. For parsing I call boost::json::parse with an error code. It gives me a boost::json::value to inspect, malformed input is reported through the code and not thrown, and the file already includes a header of that library. The existing json::Parse call remains the judge of whether a 200 body is acceptable.

The reason is text from outside that ends up in an error string, so ReasonLine tidies it first. Spaces and control characters, including line breaks and tabs, collapse into a single space, and none are left at either end. For example, "device\n  is disabled " becomes "device is disabled". Text longer than kReasonLimit, which is 200 bytes, is cut and gets three dots at the end. The cut moves back while it would land on a UTF-8 continuation byte, so an explanation in a language with multi-byte characters does not end in half a character.

Compatibility rests on the prefix. Each of the three messages still begins with "activity: platform answered " and the status, so code that searches for that beginning keeps working. Code that compares the complete text would notice the longer versions, and that difference is the purpose of the change. A transport failure returns before any of this through Wrap("activity") and is not affected. A failed answer still returns before activity_at_ and activity_since_ are assigned, so it does not replace what was remembered from an earlier success.

The helpers go directly above Activity in an anonymous namespace, because Activity is their only user and they should not become visible to other files. The length limit sits beside kActivityTimeout with the other constant. No declaration outside this file has to change, since both helpers are free functions that take the text they work on and touch no member of AgentBackend.

Tests should pin the 403 example with the reason under "error", the same with it under "message", and a 403 with an empty body, which must give exactly the old text. A 200 with an HTML body and a 200 with a body of exactly kActivityLimit bytes should each produce their own message. One more case should send a reason of more than 200 bytes with a multi-byte character across the boundary, and check that the result is valid UTF-8 and ends in three dots.

@@ -1,6 +1,8 @@
 // What the user asks of the agent through the tray: trust the organization CA again, fetch the policy now,
 // look for an update, and show the recent activity that the platform recorded for this device.
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "agent/backend.h"
 #include "base/json_read.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr auto kActivityTimeout = std::chrono::seconds(15);
+// The most bytes of the platform's own explanation that an error repeats.
+constexpr std::size_t kReasonLimit = 200;
 }
 
 std::shared_ptr<const config::Config> AgentBackend::managed() const {
@@ -50,6 +54,46 @@
   return Ok();
 }
 
+namespace {
+
+// ReasonLine makes one short line of a text from the platform: a run of spaces and control characters becomes
+// a single space, and a long text is cut between two characters.
+std::string ReasonLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kReasonLimit) return line;
+  std::size_t cut = kReasonLimit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// PlatformReason reads why the platform refused a request from the JSON body of its answer. It is empty when
+// the body gives no reason.
+std::string PlatformReason(const std::string& body) {
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(body, ec);
+  if (ec || !doc.is_object()) return {};
+  for (const char* name : {"error", "message"}) {
+    const boost::json::value* field = doc.get_object().if_contains(name);
+    const boost::json::string* text = field ? field->if_string() : nullptr;
+    if (!text) continue;
+    std::string line = ReasonLine(std::string_view(text->data(), text->size()));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> AgentBackend::Activity(const Ctx& ctx, SystemTime since) {
   auto cfg = managed();
   if (!cfg || !d_.http) return Fail(localapi::kErrNotManaged);
@@ -69,9 +113,17 @@
   auto answer = d_.http->Do(call, req);
   call.Cancel();
   if (!answer) return std::unexpected(answer.error().Wrap("activity"));
-  if (answer->status != 200 || answer->body.size() >= kActivityLimit || !json::Parse(answer->body)) {
-    return Fail("activity: platform answered " + std::to_string(answer->status));
+  std::string answered = "activity: platform answered " + std::to_string(answer->status);
+  if (answer->status != 200) {
+    std::string reason = PlatformReason(answer->body);
+    if (!reason.empty()) answered += ": " + reason;
+    return Fail(answered);
   }
+  // The size comes first: a body that was cut at the limit is no valid JSON either.
+  if (answer->body.size() >= kActivityLimit) {
+    return Fail(answered + ", but the body reached the limit of " + std::to_string(kActivityLimit) + " bytes");
+  }
+  if (!json::Parse(answer->body)) return Fail(answered + ", but the body is not valid JSON");
   std::lock_guard lock(mu_);
   activity_at_ = now();
   activity_since_ = since_text;
